The tests of the two storage pointer commands stop at the end of the run that issues the command. They check the file and the exit code, but not which data folder the program then opens. A pointer that is written but not followed would go unnoticed. Please cover the next start after setting the pointer, after resetting it, and after doing one and then the other.

Both commands take effect at the next start. After `cmd_storage_set_pointer`, the test compares the bytes of `storage.json` with `serialize_storage_pointer(sent)`, expects exit code 0 and confirms that the running program still has `f.base()` as its folder. After `cmd_storage_reset_pointer_to_default`, the test checks that `storage.json` is gone, that `kept` still holds its text and that the exit code is 0. Nothing then asks where the following run would find its data, although that is the purpose of both commands. If the writer and the reader of the pointer disagreed, these checks would still pass.

The fixture already has `reopen()`, which resolves the data folder from the base folder as setup does and registers fresh states. I use it rather than calling `resolve_data_dir` directly, because the commands can then be asked for their answers in the new run. It also creates a new shell, so the recorded exit code starts empty again. The exit checks of the first run therefore have to come before `reopen()`, and an empty `exit_code()` afterwards shows that the new start has not asked to end.

In the set case, the path sent is `link` with a trailing slash, and `link` leads to `real`. Today the last thing checked is that `data_dir` equals the base folder in the running program. After `reopen()`, I expect `is_custom` to be true and the data folder to be the same folder as `elsewhere / "real"`. I compare with `std::filesystem::equivalent` and not as text: the stored spelling is already fixed by the byte comparison, and what matters here is where the path leads. I also expect `cmd_storage_get_info` to report `isCustom` and `dataDirAvailable` as true.

In the reset case, the loop runs once with a pointer file and once without. Both rounds start with `is_custom` true in the running state, and both must come back on `f.base()` with `is_custom` false. The round without a file matters because the custom folder there exists only in the state, so a new start must not carry it over. Checking `kept` before the restart remains enough for the user's data, since `reopen()` only reads the pointer and rebuilds the states.

The loop prepares its custom state by hand, so one more test should join the commands themselves: set a folder, restart, reset, restart. I take the text of `cmd_storage_get_info` before the first command and expect exactly the same text at the end, which covers the folders, the flags and the member order together. The check that the middle run is custom should be an `ASSERT_TRUE`, because a pointer that was never followed then stops the test at its cause, before the reset is refused for being already on the default folder. No program code has to change for any of this.

@@ -124,6 +124,16 @@
     // normal end.
     EXPECT_EQ(f.exit_code(), 0);
     EXPECT_EQ(f.storage().data_dir, f.base()) << "the running program keeps its folder";
+
+    // The next start follows the pointer. Compared as a folder and not as text: the spelling is
+    // checked above, here only the place it leads to matters.
+    f.reopen();
+    EXPECT_TRUE(f.storage().is_custom);
+    EXPECT_TRUE(std::filesystem::equivalent(f.data_dir(), elsewhere / "real"));
+    auto info = f.ok("cmd_storage_get_info");
+    EXPECT_EQ(info["isCustom"], true);
+    EXPECT_EQ(info["dataDirAvailable"], true);
+    EXPECT_FALSE(f.exit_code()) << "the new start has not asked to end";
 }
 
 TEST(StorageResetPointer, OnlyWithACustomFolder) {
@@ -149,5 +159,26 @@
         EXPECT_FALSE(std::filesystem::exists(f.base() / "storage.json"));
         EXPECT_EQ(read_all(custom / "kept"), "data stays");
         EXPECT_EQ(f.exit_code(), 0);
+
+        // The next start is back on the default folder, whether or not there was a file to remove.
+        f.reopen();
+        EXPECT_FALSE(f.storage().is_custom);
+        EXPECT_EQ(f.data_dir(), f.base());
     }
 }
+
+// Both commands in turn, each followed by the start that it asks for.
+TEST(StorageResetPointer, UndoesAPointerSetInAnEarlierRun) {
+    TempDir custom;
+    StorageFixture f;
+    auto const before = f.ok("cmd_storage_get_info").dump();
+
+    EXPECT_EQ(f.ok("cmd_storage_set_pointer", {{"newPath", custom.path().string()}}), nullptr);
+    f.reopen();
+    // Without this the comparison at the end could pass on a pointer that was never followed.
+    ASSERT_TRUE(f.storage().is_custom);
+
+    EXPECT_EQ(f.ok("cmd_storage_reset_pointer_to_default"), nullptr);
+    f.reopen();
+    EXPECT_EQ(f.ok("cmd_storage_get_info").dump(), before);
+}
